When the stored record is read, a folder title, a line's note, a line's source and both texts of a history entry follow one rule: the field must be a string, and it is cut to a length limit. Today that rule is spelled out separately for each of them, and `cleanLine` also tests twice whether a line depends on its source. A change to the rule could easily miss one of these places. State the rule once and make the source decision in `cleanLine` once, with the same cleaned lines, folders and history entries as today.

Five stored texts are read under the same rule: the folder title, the note, the line source, and the `source` and `text` of a history entry. In each case the code looks the field up with `field`, checks the pointer, checks `is_string()`, and later passes `get<std::string>()` to `cutText` with a limit. The check and the cut are separate steps, and for the source and the history texts they are several lines apart. Nothing ties them together, so a sixth text could be type-checked and then stored without its limit.

`cleanLine` has a second repetition. It computes `hasSource`, refuses the line when there is no source, note, folder or table, and then tests for table, note and folder again to decide what the source becomes. The dereference of `source` in the last branch is safe only because the earlier condition has excluded a missing source for exactly that combination. That is correct today, but a reader has to compare both conditions to see it.

I will add a small helper, `cutTextField`, which takes the object, the field name and the limit and returns an optional string. It gives no value when the field is missing or is not a string, and otherwise it gives the cut text. I considered a helper that only returns the string and leaves the cutting to the caller, but then each place would still have to remember the limit. With the limit as a parameter, the type check and the cut cannot be separated, and each caller still names its own limit: `kFolderTitleLimit`, `kSourceLimit` or `kHistoryTextLimit`.

An empty string must remain a value, distinct from a missing field. For `{"note": "", "source": "x"}` the present code sets an empty note, and the note then keeps the source from being stored, so the line has a note and an empty source. The new code gives the same line, because the helper returns an optional that holds an empty string and `line.note` tests true. For `{"note": 5, "source": "x"}` the note has the wrong type, so both versions leave it unset and keep "x" as the source.

In `cleanLine` the order of decisions can follow the kinds of line. A table line rebuilds its source from the cells. A line with a note or a folder needs no source. Only what remains, a plain line, reads the stored source, and it is refused there if the helper gives nothing. This matches the old condition: the line was refused only when table, note, folder and source were all absent. For `{"folder": {"title": 7}}`, the title is no string, so the folder is refused, no source exists, and the result is `std::nullopt` before and after. Reading the source inside that branch also avoids copying and cutting a text that a table line would discard.

In the history loop both texts are now fetched before the check, so an entry with a string `source` and a numeric `text` has its source cut and then dropped. That is a little wasted work on a malformed entry, and the entry is skipped as before. The call to `claimId` must stay after the check, so that a skipped entry claims no id, and it does. The texts are now cut before the id is claimed, but the id does not depend on them.

The cleaned strings are local to each function, so I move them into the `Folder`, the line and the `HistoryEntry` instead of copying them again. No signature that other files use changes: the main window still calls `readStateRecord`, and the tests still call `cleanLine`, with the same arguments.

The existing tests already exercise `cleanLine`, including a source cut near its limit. Useful cases to pin down are an empty note beside a source, a non-string note beside a source, a folder with a numeric title and no source, a table line without a stored source, and a history entry whose `text` is not a string. An 81-letter ASCII folder title, which should come back with 80 letters, would confirm that the title still gets its own limit.

@@ -199,6 +199,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a string field, cut to the limit. A missing field or another type gives no value,
+// while an empty string is a value like any other.
+std::optional<std::string> cutTextField(const json& object, const char* name, std::size_t limit) {
+    const json* value = field(object, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return cutText(value->get<std::string>(), limit);
+}
+
 // Lower-casing comes first, so "#FFAA00" is kept as "#ffaa00" and "C3" as "c3". The short form
 // "#fff" and "c0" are refused.
 std::optional<std::string> cleanColor(const json& value) {
@@ -281,10 +289,9 @@
 
 std::optional<Folder> cleanFolder(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    const json* title = field(value, "title");
-    if (!title || !title->is_string()) return std::nullopt;
-    return Folder{cutText(title->get<std::string>(), kFolderTitleLimit), isExactlyTrue(value, "collapsed"),
-                  isExactlyTrue(value, "hidden")};
+    auto title = cutTextField(value, "title", kFolderTitleLimit);
+    if (!title) return std::nullopt;
+    return Folder{std::move(*title), isExactlyTrue(value, "collapsed"), isExactlyTrue(value, "hidden")};
 }
 
 // A stored id as text: strings as they are, numbers in their shortest form.
@@ -476,21 +483,21 @@
     if (const json* look = field(value, "look")) line.look = cleanLook(*look);
     if (const json* slider = field(value, "slider")) line.slider = cleanSlider(*slider);
     if (const json* table = field(value, "table")) line.table = cleanTable(*table);
-    if (const json* note = field(value, "note"); note && note->is_string())
-        line.note = cutText(note->get<std::string>(), kSourceLimit);
+    line.note = cutTextField(value, "note", kSourceLimit);
     // A note or a table takes precedence, so a folder stored beside either is ignored.
     if (!line.note && !line.table)
         if (const json* folder = field(value, "folder")) line.folder = cleanFolder(*folder);
 
-    const json* source = field(value, "source");
-    const bool hasSource = source && source->is_string();
-    if (!hasSource && !line.note && !line.folder && !line.table) return std::nullopt;
     // The stored source of a table line is disregarded and rebuilt from the cells, so the two
     // cannot disagree.
-    if (line.table)
+    if (line.table) {
         line.source = tablePointsText(*line.table);
-    else if (!line.note && !line.folder)
-        line.source = cutText(source->get<std::string>(), kSourceLimit);
+    } else if (!line.note && !line.folder) {
+        // A plain line is nothing but its source, so without one it is refused.
+        auto source = cutTextField(value, "source", kSourceLimit);
+        if (!source) return std::nullopt;
+        line.source = std::move(*source);
+    }
     return line;
 }
 
@@ -583,12 +590,11 @@
             // entries do not count towards it.
             if (record.history.size() == kHistoryLimit) break;
             if (!element.is_object()) continue;
-            const json* source = field(element, "source");
-            const json* text = field(element, "text");
-            if (!source || !source->is_string() || !text || !text->is_string()) continue;
+            auto source = cutTextField(element, "source", kHistoryTextLimit);
+            auto text = cutTextField(element, "text", kHistoryTextLimit);
+            if (!source || !text) continue;
             record.history.push_back(HistoryEntry{claimId(storedId(element), ids, historyIds),
-                                                  cutText(source->get<std::string>(), kHistoryTextLimit),
-                                                  cutText(text->get<std::string>(), kHistoryTextLimit)});
+                                                  std::move(*source), std::move(*text)});
         }
     }
 
